The start-up code and the internal component repeat the same rules by hand. The number of internal handlers is a literal that must be kept in step with the handler array, each forwarding function repeats the index check, both log helpers spell out the same line prefix, and every load of a built-in component repeats the comparison and the failure exit. Please state each of these rules once, so that a new handler or component cannot leave one copy behind. Return codes, log texts, the load order and the treatment of missing components must stay exactly as they are.

The internal component is an array, kInternal, with two entries, and beside it stands kInternalCount with the literal 2. The comment above the constant admits the weakness: the number has to equal the number of entries, because InRange relies on it for each access. Nothing enforces that. If someone adds a third handler to the array and forgets the constant, the code still compiles, InternalCount still answers 2, and the new handler is out of range for all four forwarding functions. If someone removes an entry and forgets the constant, index 1 passes the check and reads past the array.

The cure for that is to let the compiler count. Dividing the size of kInternal by the size of its first element gives 2 today and follows the array afterwards. I prefer this to a static_assert beside the literal, because an assertion would still leave two places to change. I also prefer it to std::size, which would need another include for one expression. The cast to int keeps the type that InternalCount returns.

The four forwarding functions share one shape: test the index, call the matching operation of kInternal[index] with the index and the remaining arguments, or return an error code. They differ in the operation, in the arguments and, in one case, in how the error code is written. InternalGetInfo, InternalFreeInfo and InternalTerminate use RC_BAD_ARGUMENT, while InternalInitialize uses a plain -2. The contract in include/handler.h names -2 for an index out of range in GetHandlerInfo, so the two are probably the same number. I do not want a refactoring to rest on that, so the code for a bad index becomes a parameter and InternalInitialize keeps passing -2.

A pointer to a data member of HandlerEntryTable fits here, because each operation is a function pointer stored in that structure. ForwardInternal takes such a pointer, the error code, the index and the other arguments, and it contains the only bounds check and the only access to kInternal by index. The alternative is a small look-up that returns the entry or null, but each of the four functions would then still need its own conditional, so the repetition would only change its form. The four functions themselves have to stay, because kInternalComponent needs plain functions with exactly these signatures for its slots.

Two inputs show that the behaviour is preserved. With index 2, InRange is false today, so InternalGetInfo returns RC_BAD_ARGUMENT and InternalInitialize returns -2. In ForwardInternal the test index >= kInternalCount is true for 2, and the same two values come back without any handler being called. With index 1, both forms call the second entry, ERRPAGE_HandlerEntry, and pass 1 on as the first argument. A negative index such as -1 is refused by the first half of the condition, as it is now.

Fail and Absent each append the prefix "CD_InitializeConductor: (", then the step name, then an ending. Only the ending differs. I put the three appends into LogOutcome and let each caller supply its ending, including the closing parenthesis and the newline. That keeps the number and the content of the MAIN_LogAppend calls identical. This matters a little, because the log echoes every addition in verbose mode and drops a single text when memory runs out.

The built-in components are loaded in four places, each of which compares COMPTABL_LoadStaticComponent with 1 and leaves through Fail. LoadBuiltIn takes over the comparison and the failure line, and start-up returns 0 when it answers 0. The static component additionally has a null check joined to its load, so that a missing entry fails under the same step name. I move that check into LoadBuiltIn, where it makes no difference to the internal component and the disk cache, because both pass real functions.

The SSL component needs care, because for it a null entry is not a failure. The branch that calls Absent therefore stays in front, and LoadBuiltIn runs only when an entry exists. With sslComponent null, the log gains "CD_InitializeConductor: (LoadSSLHandler) not present.\n" and start-up goes on, both before and after. With staticComponent null, the log gains "CD_InitializeConductor: (LoadStaticHandlers) FAILED.\n" and the result is 0, again in both versions.

I considered a table of components walked by a loop, but the drop-ins are loaded between the internal and the static component, and SSL is optional. Such a table would need flags for these cases and would hide the order, which is better read straight down. I also leave the COMPTABL_Initialize line in its present form, because it is a single call with its own name and loads no component.

No caller has to change, since every new function sits in the unnamed namespace. The existing start-up tests probably cover the missing static component already. A useful test would take the table from CD_GetInternalEntryPoints and check that the handler count is 2, that index 2 and index -1 give RC_BAD_ARGUMENT from GetHandlerInfo, FreeHandlerInfo and TerminateHandler, and that InitializeHandler gives -2. It should also pin the exact log lines for a null static entry and a null SSL entry, because those texts are now put together in one place.

@@ -30,9 +30,8 @@
 // ---- the internal component ----
 
 const HandlerEntryTable *const kInternal[] = {&OSTREL_HandlerEntry, &ERRPAGE_HandlerEntry};
-// Has to equal the number of entries in kInternal, because InRange relies on it for each access to
-// the array.
-constexpr int kInternalCount = 2;
+// Counted from the array, because ForwardInternal relies on it for each access to kInternal.
+constexpr int kInternalCount = static_cast<int>(sizeof kInternal / sizeof kInternal[0]);
 
 int InternalInfo(ComponentInfo *info) {
     if (!info) return RC_BAD_ARGUMENT;
@@ -40,19 +39,25 @@
     return 1;
 }
 int InternalCount(void) { return kInternalCount; }
-bool InRange(int index) { return index >= 0 && index < kInternalCount; }
+// Calls one operation of the handler at the index with the index and the other arguments; answers
+// outOfRange when the component holds no such handler.
+template <typename Operation, typename... Arguments>
+int ForwardInternal(Operation operation, int outOfRange, int index, Arguments... arguments) {
+    if (index < 0 || index >= kInternalCount) return outOfRange;
+    return (kInternal[index]->*operation)(index, arguments...);
+}
 int InternalGetInfo(int index, HandlerInfo *info) {
-    return InRange(index) ? kInternal[index]->GetHandlerInfo(index, info) : RC_BAD_ARGUMENT;
+    return ForwardInternal(&HandlerEntryTable::GetHandlerInfo, RC_BAD_ARGUMENT, index, info);
 }
 int InternalFreeInfo(int index, HandlerInfo *info) {
-    return InRange(index) ? kInternal[index]->FreeHandlerInfo(index, info) : RC_BAD_ARGUMENT;
+    return ForwardInternal(&HandlerEntryTable::FreeHandlerInfo, RC_BAD_ARGUMENT, index, info);
 }
 int InternalInitialize(int index, void *argument, ServiceList services, int count) {
-    return InRange(index) ? kInternal[index]->InitializeHandler(index, argument, services, count)
-                          : -2;
+    return ForwardInternal(&HandlerEntryTable::InitializeHandler, -2, index, argument, services,
+                           count);
 }
 int InternalTerminate(int index, int reserved) {
-    return InRange(index) ? kInternal[index]->TerminateHandler(index, reserved) : RC_BAD_ARGUMENT;
+    return ForwardInternal(&HandlerEntryTable::TerminateHandler, RC_BAD_ARGUMENT, index, reserved);
 }
 int InternalTerminateComponent(void) { return 1; }
 
@@ -60,19 +65,29 @@
     InternalInfo,       InternalCount,     InternalGetInfo,           InternalFreeInfo,
     InternalInitialize, InternalTerminate, InternalTerminateComponent};
 
+// Appends a step's line to the start-up log; the ending closes the parenthesis and the line.
+void LogOutcome(const char *step, const char *ending) {
+    MAIN_LogAppend("CD_InitializeConductor: (");
+    MAIN_LogAppend(step);
+    MAIN_LogAppend(ending);
+}
+
 // Returns 0 so that a failing step can log its name and leave start-up in one statement.
 int Fail(const char *step) {
-    MAIN_LogAppend("CD_InitializeConductor: (");
-    MAIN_LogAppend(step);
-    MAIN_LogAppend(") FAILED.\n");
+    LogOutcome(step, ") FAILED.\n");
     return 0;
+}
+
+// Loads a component built into the program; 1, or 0 after logging the failed step. A null entry
+// is a failure too, so an optional component has to be checked for before the call.
+int LoadBuiltIn(ComponentEntryFunction entry, const char *step) {
+    if (!entry || COMPTABL_LoadStaticComponent(entry) != 1) return Fail(step);
+    return 1;
 }
 
 // A built-in component the program was built without: noted, not fatal.
 void Absent(const char *step) {
-    MAIN_LogAppend("CD_InitializeConductor: (");
-    MAIN_LogAppend(step);
-    MAIN_LogAppend(") not present.\n");
+    LogOutcome(step, ") not present.\n");
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
         g_sniffersOurs = true;
     }
     if (COMPTABL_Initialize() != 1) return Fail("COMPTABL_Initialize");
-    if (COMPTABL_LoadStaticComponent(CD_GetInternalEntryPoints) != 1)
-        return Fail("LoadInternalHandlers");
+    if (!LoadBuiltIn(CD_GetInternalEntryPoints, "LoadInternalHandlers")) return 0;
 
     char directory[1024];
     // The result of loading drop-ins is ignored on purpose: a missing directory or a broken
@@ -109,14 +123,10 @@
     if (COMPTABL_ComponentDirectory(directory, sizeof directory) == 1)
         COMPTABL_LoadDropIns(directory);
 
-    if (!g_components.staticComponent ||
-        COMPTABL_LoadStaticComponent(g_components.staticComponent) != 1)
-        return Fail("LoadStaticHandlers");
+    if (!LoadBuiltIn(g_components.staticComponent, "LoadStaticHandlers")) return 0;
     if (!g_components.sslComponent) Absent("LoadSSLHandler");
-    else if (COMPTABL_LoadStaticComponent(g_components.sslComponent) != 1)
-        return Fail("LoadSSLHandler");
-    if (COMPTABL_LoadStaticComponent(DCACHE_GetComponentEntryPoints) != 1)
-        return Fail("COMPTABL_LoadCacheHandler");
+    else if (!LoadBuiltIn(g_components.sslComponent, "LoadSSLHandler")) return 0;
+    if (!LoadBuiltIn(DCACHE_GetComponentEntryPoints, "COMPTABL_LoadCacheHandler")) return 0;
 
     // The list has an entry for each registered authentication handler, so one loaded after this
     // point would be missing from it.
